Several agent tests pass even when the behaviour they are named for is missing. The frozen-time test wants two overlapping agents, yet they get half a second of running time to separate before the freeze. The wall walk accepts an agent that faces its movement in a single frame. The remaining-distance test never requires progress. The disable, rejoin and transform-move tests leave claims in their comments or setup unchecked. Make these tests fail when an agent does not turn, walk, hold still or rejoin as described, without loosening any existing check.

The clearest fault is in NothingMovesAtTimeScaleZero. The test spawns a and b at x = 15.0 and x = 15.1 because, as its comment says, a crowd step would push overlapping agents apart even with no time passing. That makes the pair the most sensitive probe in the test. However, both agents are spawned before engine.runFrames(30), and those frames run at normal time scale.

A test engine frame is 1/60 s, so the pair gets half a second of ordinary crowd steps before setTimeScale(0.0f). The default agent radius is 0.5 m, so two agents 0.1 m apart overlap heavily and the crowd has every reason to separate them. By the time pa and pb are recorded, the pair has probably already come apart. The frozen frames then check two agents that nothing pushes, and a zero-time step that still resolved overlaps would go unnoticed.

I spawn the pair after the time scale goes to zero. The walker still needs its 30 live frames, because the freeze is meant to catch it in motion, so I cannot simply freeze earlier. Dropping the live frames would fix the pair and spoil the walker. Placing the two agents closer together would not help either, since half a second is plenty of time to part them from any starting gap.

With the new order the values are easy to follow. The pair is placed at 15.0 and 15.1 while time stands still, and I assert that the gap is below 0.2 m and that all three agents are in the crowd. If a zero-time step pushed the agents apart, their positions would differ from pa and pb and the exact comparisons would fail. Under the present order the same faulty step finds a pair that has probably parted already, so the comparisons can pass.

The probe also needs proof that it can react at all. If the crowd never separated idle agents, an unmoved pair would say nothing about frozen time. So after the time scale returns to 1 and 30 frames run, I expect the gap to exceed the frozen gap by more than 0.1 m. Two radii of 0.5 m suggest a final gap near 1 m, so the bound leaves a wide margin and does not pin the crowd's exact spacing. I also check that the walker moves faster than 2 m/s just before the freeze, so that the freeze really catches an agent in motion.

The second fault is the facedMovement flag in the wall walk. It is combined with || on each frame, so one aligned frame anywhere makes it true for good. That matters here because the stretch past the wall's end runs along +z, which is also the forward direction of an unrotated transform. An agent whose rotation is never written would face its movement there by accident and satisfy EXPECT_TRUE(facedMovement).

I replace the flag with two counts, one for the frames above 2 m/s and one for those among them whose dot product exceeds 0.95. Suppose a walk has 280 fast frames and a non-turning agent is aligned in 35 of them. The present flag ends up true and the check passes. With the counts, 2 * 35 is 70, which is not greater than 280, so the check fails. An agent aligned in 200 of those frames gives 400 and passes.

I considered requiring alignment in every fast frame, but that contradicts the agent's contract. Rotation is turned toward the movement at angularSpeed, 120 degrees per second by default, so the agent lags briefly when it sets off and at the corners. Those lags should add up to little over a second of a walk that takes more than four, so asking for more than half leaves room for them. If the agent never exceeds 2 m/s, both counts stay at zero and the strict comparison fails, as the old flag did.

The remaining-distance test has a similar gap. At each checkpoint it compares remainingDistance() with a path calculated from the agent's current position. An agent that never leaves its spawn point agrees with that yardstick perfectly, because both values describe the same unmoved position. I read the distance before each batch of 40 frames and require it to fall by more than 0.5 m. A stuck agent with, say, 17 m left passes today, while the new check compares 17 with 16.5 and fails.

The 0.5 m bound has to hold in the slowest interval, which is the first one. With the default acceleration of 8 m/s² the agent needs roughly 0.44 s to reach 3.5 m/s, so 40 frames cover about 1.5 m. Six batches cover at most 14 m, and the way round the wall is longer than 16 m, so the last checkpoint does not find an agent that has already arrived.

In the disable test, engine.runFrames(5) runs with the agent disabled, but nothing looks at the result. I record the position first and compare it exactly afterwards, because a component outside the crowd should not have its transform written. I also expect a zero velocity. After re-enabling, isOnNavMesh() alone does not show whether the old path came back, so I check that hasPath() is false, which follows from the contract that disabling clears the path.

The rejoin check has the same limit. After the second useLevel(s) the test only asks isOnNavMesh(), which reports a crowd slot and not whether the agent is being moved. I add that the old path is gone, then give the agent a destination and let it walk there. The tolerance of 0.15 m is the one this file already uses for arrival without a stopping distance.

The transform-move test has two loose ends. The remaining distance has only an upper bound of 8.2 m, so a value of 0 would pass, although 8 m are left. One frame at 3.5 m/s covers about 0.06 m, so a lower bound of 7.5 m is safe. The comment on the refused warp also says that the walk to the goal shows the agent kept its place, but an agent moved elsewhere on the floor could still reach the goal. I compare the position directly after the refusal and leave the walk as evidence for the path.

I do not assert hasPath() right after the refused warp. The header lists a failing warp among the events that end hasPath(), which sits oddly beside this test's claim that the path survives, and settling that wording is a separate matter. Every existing bound stays as strict as it was, and the only check I replace is the facing flag, whose successor demands more. All the new expectations rest on documented agent behaviour, so they should hold with the engine as it stands.

@@ -56,19 +56,22 @@
     EXPECT_LT(initial, 19.0f);
 
     bool enteredWall = false;
-    bool facedMovement = false;
+    int movingFrames = 0;
+    int facingFrames = 0;
     float lastRemaining = initial;
     bool remainingGrew = false;
-    // The limit is 1200 frames. The callback only gathers flags, which are checked once after the
-    // walk, so a fault does not print a failure for each frame.
+    // The limit is 1200 frames. The callback only gathers flags and counts, which are checked once
+    // after the walk, so a fault does not print a failure for each frame.
     const int frames = walk(*agent, 60 * 20, [&](const glm::vec3& p) {
         enteredWall = enteredWall || insideWall(p);
         const glm::vec3 v = agent->velocity();
         // At low speed the heading says little, and a zero velocity can't be normalized. A dot
         // product above 0.95 means facing within about 18 degrees of the movement.
         if (glm::length(v) > 2.0f) {
-            facedMovement =
-                facedMovement || glm::dot(agent->transform().forward(), glm::normalize(v)) > 0.95f;
+            ++movingFrames;
+            if (glm::dot(agent->transform().forward(), glm::normalize(v)) > 0.95f) {
+                ++facingFrames;
+            }
         }
         const float r = agent->remainingDistance();
         // Allows 5 cm of jitter between two calls before it counts as growth.
@@ -77,7 +80,11 @@
     });
     EXPECT_LT(frames, 60 * 20);
     EXPECT_FALSE(enteredWall);
-    EXPECT_TRUE(facedMovement);
+    // Past the wall's end the way runs along +z, the heading the agent is spawned with, so even an
+    // agent that never turns faces its movement for a while there. Most of the walk has to be
+    // aligned; the rest is left for the turns, which take time at the agent's angular speed.
+    EXPECT_GT(2 * facingFrames, movingFrames)
+        << facingFrames << " of " << movingFrames << " frames faced the movement";
     EXPECT_FALSE(remainingGrew);
     const glm::vec3 end = agent->transform().position();
     // The agent halts at its stopping distance of 0.5 m, so it may end up to 0.65 m from the goal.
@@ -92,7 +99,12 @@
     eng::NavMeshAgent* agent = spawnAgent({-2.0f, 0.0f, -6.0f});
     ASSERT_TRUE(agent->setDestination({3.0f, 0.0f, 6.0f}));
     for (int i = 0; i < 6; ++i) {
+        const float before = agent->remainingDistance();
         engine.runFrames(40);
+        // An agent that stood still would agree with the yardstick below as well, so it has to make
+        // headway. The way is longer than 16 m and the 240 frames cover at most 14 m at 3.5 m/s, so
+        // the agent is still walking at the last check.
+        EXPECT_LT(agent->remainingDistance(), before - 0.5f) << "after " << (i + 1) * 40 << " frames";
         const glm::vec3 p = agent->transform().position();
         // A path planned anew from the agent's current position is the yardstick for the distance
         // the agent keeps up to date itself.
@@ -172,14 +184,19 @@
     addFloor(s, 0, 0, 30, 30);
     useLevel(s);
     eng::NavMeshAgent* walker = spawnAgent({3.0f, 0.0f, 3.0f});
-    // Two agents on top of each other: a crowd step would push them apart even with no time passing.
-    eng::NavMeshAgent* a = spawnAgent({15.0f, 0.0f, 15.0f});
-    eng::NavMeshAgent* b = spawnAgent({15.1f, 0.0f, 15.0f});
     ASSERT_TRUE(walker->setDestination({27.0f, 0.0f, 27.0f}));
     // Lets the walker get going first, so that the freeze catches an agent in motion.
     engine.runFrames(30);
+    EXPECT_GT(glm::length(walker->velocity()), 2.0f);
 
     eng::Time::setTimeScale(0.0f);
+    // Two agents on top of each other: a crowd step would push them apart even with no time passing.
+    // They are spawned only now, because the frames before the freeze would have parted them and
+    // left nothing to push.
+    eng::NavMeshAgent* a = spawnAgent({15.0f, 0.0f, 15.0f});
+    eng::NavMeshAgent* b = spawnAgent({15.1f, 0.0f, 15.0f});
+    ASSERT_EQ(nav.crowdAgentCount(), 3);
+    ASSERT_LT(glm::distance(a->transform().position(), b->transform().position()), 0.2f);
     const glm::vec3 pw = walker->transform().position();
     const glm::vec3 pa = a->transform().position();
     const glm::vec3 pb = b->transform().position();
@@ -194,6 +211,10 @@
     eng::Time::setTimeScale(1.0f);
     engine.runFrames(30);
     EXPECT_GT(glm::distance(walker->transform().position(), pw), 1.0f);
+    // With time running the crowd does part the pair, so it was the freeze that held them together
+    // and not a crowd that ignores overlapping agents.
+    EXPECT_GT(glm::distance(a->transform().position(), b->transform().position()),
+              glm::distance(pa, pb) + 0.1f);
 }
 
 TEST_F(NavAgent, DestroyedOrDisabledAgentLeavesTheCrowd) {
@@ -224,10 +245,16 @@
     EXPECT_FALSE(keep->isOnNavMesh());
     EXPECT_FALSE(keep->hasPath());
     EXPECT_FALSE(keep->setDestination({25.0f, 0.0f, 25.0f}));
+    // The agent was on its way when it was disabled; out of the crowd nothing may move it any more.
+    const glm::vec3 parked = keep->transform().position();
     engine.runFrames(5);
+    EXPECT_EQ(keep->transform().position(), parked);
+    EXPECT_EQ(keep->velocity(), glm::vec3(0.0f));
 
     keep->setEnabled(true);
     EXPECT_TRUE(keep->isOnNavMesh());
+    // Back in the crowd, but the path it had before does not come back with it.
+    EXPECT_FALSE(keep->hasPath());
     eng::NavMeshAgent* late = spawnAgent({8.0f, 0.0f, 2.0f});
     // The re-enabled agent and the late one; the destroyed two no longer count.
     EXPECT_EQ(nav.crowdAgentCount(), 2);
@@ -269,6 +296,13 @@
 
     useLevel(s);
     EXPECT_TRUE(agent->isOnNavMesh());
+    // The old path went with the old mesh. Given a destination again, the agent must really walk on
+    // the new mesh, not just be counted as being on it.
+    EXPECT_FALSE(agent->hasPath());
+    const glm::vec3 goal{8.0f, 0.0f, 8.0f};
+    ASSERT_TRUE(agent->setDestination(goal));
+    walk(*agent, 60 * 10, [](const glm::vec3&) {});
+    EXPECT_LT(glm::distance(agent->transform().position(), goal), 0.15f);
 }
 
 TEST_F(NavAgent, MovingTheTransformWarpsTheAgentAndKeepsItsDestination) {
@@ -287,12 +321,17 @@
     // Were the agent's old position written back, x would be near 2 again.
     EXPECT_GT(agent->transform().position().x, 19.9f);
     EXPECT_TRUE(agent->hasPath());
-    // From x = 20 to 28 there are 8 m left, plus a little slack.
+    // From x = 20 to 28 there are 8 m left, with a little slack both ways. The lower bound is there
+    // because a distance of 0 would be just as wrong as one still measured from x = 2.
+    EXPECT_GT(agent->remainingDistance(), 7.5f);
     EXPECT_LT(agent->remainingDistance(), 8.2f);
 
-    // A point far off the floor is refused, and the agent keeps its place and its path, as the
-    // walk to the goal then shows.
+    // A point far off the floor is refused, and the agent keeps its place. That is checked at once,
+    // because the goal can be reached from anywhere on the floor. It keeps its path too, as the walk
+    // to the goal then shows.
+    const glm::vec3 place = agent->transform().position();
     EXPECT_FALSE(agent->warp({200.0f, 0.0f, 5.0f}));
+    EXPECT_EQ(agent->transform().position(), place);
     EXPECT_TRUE(agent->isOnNavMesh());
     walk(*agent, 60 * 10, [](const glm::vec3&) {});
     EXPECT_LT(glm::distance(agent->transform().position(), goal), 0.15f);
